Extend the FileTree tests to cover edge inputs of the directory and text helpers. Today no test passes an empty directory string, a regular file where a directory is expected, a relative or hidden starting directory, an empty or overlapping pattern list, or a modification time before 1970. A path gathered twice goes unnoticed, and so does a file missing from the time list when its expected time is 0. Text reading lacks cases for an empty path, an embedded NUL and a missing final newline. Callers can pass all of these, so the documented results should be pinned. Keep the existing checks.

The helpers under test make promises about unusual input that the tests don't hold them to. Their documentation says that a directory which doesn't exist yields nothing, that the empty string names no directory, and that gathered paths are as absolute or relative as the directory passed. A regression in any of these would be quiet, because the functions report no failure. The caller would just get too many entries, or too few. So this work belongs in the tests, and the helpers need no change.

The empty string is the case I care about most. In Qt, a `QDir` built from an empty path refers to the current directory, so a helper that passed its argument straight on would list whatever folder the process runs in. A test that runs in an empty folder could miss that. I therefore make the temporary tree the current directory first, which guarantees that there are entries to find if the empty string is ever taken for ".".

Changing the current directory affects the whole process, so it has to be undone. `m_folder` is a `QTemporaryDir` and removes its tree on destruction, and the process shouldn't be standing in that tree when this happens. The fixture records the starting folder in `m_startFolder` and goes back to it in `TearDown`. Google Test runs `TearDown` before the fixture is destroyed, and it also runs it after a failed assertion. Restoring by hand at the end of each test would be skipped when an `ASSERT` returns early.

For inputs that name no directory I use three strings: the empty one, a missing path, and `top.xml`, which is a regular file. Each goes through `gatherSubDirectories`, both overloads of `gatherFiles` and `buildFileAndTimeList`, with and without recursion. Both result vectors start with a "kept" entry. The checks then show that nothing is appended and also that what was there survives. A `SCOPED_TRACE` names the directory and the mode, since a bare failure inside two nested loops would be hard to place.

A relative start needs its own comparison, because `relative()` expects every path to begin with the root. From inside the tree, gathering from "sub" should give "sub/deeper" and "sub/deeper/deepest", with neither the root nor "./" in front. I sort the vectors and compare them whole. Sorting removes the dependence on file-system order, and a vector still shows a repeated entry, which a set would not.

The same call covers a loop that closes on the starting directory. The link `sub/deeper/back` leads to `sub`, where this walk begins, and the documentation leaves out a link back to a directory of its own ancestry in a recursive walk. An implementation that recorded only the directories it had appended would overlook the start, since the start itself is never added. Expecting exactly two folders and three files catches that mistake.

Without recursion there is no walk that could loop, so the rule about ancestry doesn't apply. Starting at `sub/deeper`, I expect `back` to be listed beside `deepest`, and `back/a.xml` to be gathered with `b.xml` and `deepest/c.xml`. This separates leaving out a link that would repeat the walk from ignoring links altogether. A hidden starting directory draws a similar line: hidden entries are skipped, but `.hiddendir` is named by the caller here, so its `h.xml` should be found.

Pattern lists have edges too. An empty list matches every file, whereas a single empty pattern gathers nothing, and the two are easy to confuse. I pin the empty list with the exact set of visible files that a non-recursive search reaches. A bracket pattern, "[nt]*", should select `notes.txt` and `top.xml`. Naming `.hidden.xml` exactly should still give nothing, because the documentation skips hidden entries without making an exception for the pattern.

Overlapping patterns expose a weakness in `relative()`. It inserts each name into a `std::set` and ignores the result of `insert`. If a helper returned `top.xml` twice because both "*.xml" and "top.*" match it, the set would hold one `top.xml` and the comparison would pass. With the new check on the `second` member of the returned pair, the first insertion gives true and the repeated one gives false, so the test fails and prints the path. I put this in `relative()` rather than in one test, because each comparison that goes through it gains the same protection.

The time list has a comparable blind spot. The check reads `times[root + "/" + stamp.first]`, and `operator[]` on a map creates a zero for an absent key. One of the stamps is 0, so for that file a missing entry and a correct entry look the same on this line. I add a check that `count` is 1 for the path before the lookup. The order matters, because a lookup made first would create the key and the count would then always be 1.

The stamps so far are 1000000000, 4294967296 plus 77, and 0, none of them before 1970. I add -77 for `UPPER.XML`. The stored time is documented as the low 32 bits of the seconds, so -77 should come back as 4294967219, and the existing cast `std::uint32_t(stamp.second)` already computes that. I choose -77 over -1 because -1 is a common error value. The temporary file system must be able to store such a time; one that keeps the stamp above 32 bits probably does.

Text reading is checked with `text.get() + std::to_string(size)`, which treats the buffer as a C string. That suits "line one\nline two\n19", but it stops at the first NUL. For a five-byte file holding 'a', NUL, 'b', carriage return and line feed, the expression would give only "a5", and whatever followed the NUL would go unchecked. The new comparison builds a string from the expected length plus one. For that file it covers 'a', NUL, 'b', line feed and the closing NUL, while `size` must be 5. The extra byte stays within the documented buffer of `size + 1` bytes.

The same loop handles two other files. One holds only "\r\n", which should arrive as a single line feed with a size of 2. The other holds "no end" without a newline, which should arrive as it is with a size of 6. I leave out a lone carriage return, since the documentation doesn't say what text mode does with it. The empty path joins the missing file and the directory: it can't be opened, so the buffer is null and `size` stays at -7. The comment there has to mention it.

I considered testing a malformed bracket pattern and a dangling link, but the documentation settles neither, so an expectation would only record a guess. Everything I do expect rests on a documented promise or on what the fixture builds. The risk that remains is in the environment, chiefly the file system's range of times. No existing expectation is loosened, and the stricter `relative()` should hold for the present comparisons, because a directory listing names each entry once.

@@ -50,6 +50,11 @@
         fs::create_directory_symlink("sub/deeper", root + "/alias");
     }
 
+    // Some tests make the tree the current directory; leave it before m_folder removes it.
+    void TearDown() override { fs::current_path(m_startFolder); }
+
+    const fs::path m_startFolder = fs::current_path();
+
     void write(std::string const &name, std::string const &content) const {
         const fs::path path = root + "/" + name;
         fs::create_directories(path.parent_path());
@@ -64,7 +69,8 @@
         for (std::string const &path : paths) {
             // Every path must start with the root and a slash; the name kept is what follows.
             EXPECT_EQ(path.compare(0, root.size() + 1, root + "/"), 0) << path;
-            names.insert(path.substr(root.size() + 1));
+            // The set would hide a path that was gathered twice, so each name must be new to it.
+            EXPECT_TRUE(names.insert(path.substr(root.size() + 1)).second) << path;
         }
         return names;
     }
@@ -117,9 +123,73 @@
     EXPECT_EQ(none, std::vector<std::string>{"kept"});
 }
 
+TEST_F(FileTree, AddsNothingForAPathThatNamesNoDirectory) {
+    // The empty string must not stand for the current directory, so make that one with entries.
+    fs::current_path(root);
+    for (std::string const &directory : {std::string(), root + "/missing", root + "/top.xml"}) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE("'" + directory + (recursive ? "' recursive" : "' not recursive"));
+            std::vector<std::string> none{"kept"};
+            VORT::gatherSubDirectories(directory, none, recursive);
+            VORT::gatherFiles(directory, "*", none, recursive);
+            VORT::gatherFiles(directory, std::vector<std::string>{}, none, recursive);
+            EXPECT_EQ(none, std::vector<std::string>{"kept"});
+
+            std::vector<std::pair<std::string, unsigned long>> list{{"kept", 1ul}};
+            VORT::buildFileAndTimeList(directory, "*", recursive, list);
+            EXPECT_TRUE(list.size() == 1 && list[0].first == "kept" && list[0].second == 1);
+        }
+    }
+}
+
+TEST_F(FileTree, StartsFromRelativeLoopedAndHiddenDirectories) {
+    fs::current_path(root);
+    std::vector<std::string> folders, files, links, linked, hidden;
+    // sub/deeper/back leads to the starting directory itself, so the walk leaves it out. The
+    // paths are as relative as the directory passed.
+    VORT::gatherSubDirectories("sub", folders, true);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"sub/deeper", "sub/deeper/deepest"}));
+    VORT::gatherFiles("sub", "*.xml", files, true);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"sub/a.xml", "sub/deeper/b.xml",
+                                               "sub/deeper/deepest/c.xml"}));
+
+    // Without recursion nothing can loop, so back counts as any other subdirectory.
+    VORT::gatherSubDirectories(root + "/sub/deeper", links, false);
+    EXPECT_EQ(relative(links), (std::set<std::string>{"sub/deeper/back", "sub/deeper/deepest"}));
+    VORT::gatherFiles(root + "/sub/deeper", "*.xml", linked, false);
+    EXPECT_EQ(relative(linked), (std::set<std::string>{"sub/deeper/b.xml", "sub/deeper/back/a.xml",
+                                                       "sub/deeper/deepest/c.xml"}));
+
+    // Hidden entries are skipped, but a hidden directory that is passed itself is searched.
+    VORT::gatherFiles(root + "/.hiddendir", "*", hidden, true);
+    EXPECT_EQ(relative(hidden), (std::set<std::string>{".hiddendir/h.xml"}));
+}
+
+TEST_F(FileTree, MatchesEmptyOverlappingAndBracketPatterns) {
+    std::vector<std::string> every, overlapping, bracket, hidden;
+    // An empty list matches every file, unlike an empty pattern; hidden ones still stay out.
+    VORT::gatherFiles(root, std::vector<std::string>{}, every, false);
+    EXPECT_EQ(relative(every),
+              (std::set<std::string>{"top.xml", "UPPER.XML", "notes.txt", "sub/a.xml",
+                                     "alias/b.xml", EMIGRE "/\xC3\xBC.xml"}));
+    // top.xml matches both patterns and must come once; relative() checks that.
+    VORT::gatherFiles(root, std::vector<std::string>{"*.xml", "top.*"}, overlapping, false);
+    EXPECT_EQ(relative(overlapping),
+              (std::set<std::string>{"top.xml", "UPPER.XML", "sub/a.xml", "alias/b.xml",
+                                     EMIGRE "/\xC3\xBC.xml"}));
+    VORT::gatherFiles(root, "[nt]*", bracket, false);
+    EXPECT_EQ(relative(bracket), (std::set<std::string>{"notes.txt", "top.xml"}));
+    // Even its exact name doesn't bring a hidden file in.
+    VORT::gatherFiles(root, ".hidden.xml", hidden, true);
+    EXPECT_TRUE(hidden.empty());
+}
+
 TEST_F(FileTree, ListsTimesInReverseOrderCutTo32BitsAndReadsTextFiles) {
     const std::pair<const char *, std::int64_t> stamps[] = {
-        {"top.xml", 1000000000}, {"sub/a.xml", 4294967296LL + 77}, {EMIGRE "/\xC3\xBC.xml", 0}};
+        {"top.xml", 1000000000}, {"sub/a.xml", 4294967296LL + 77}, {EMIGRE "/\xC3\xBC.xml", 0},
+        {"UPPER.XML", -77}};  // before 1970
     for (auto const &stamp : stamps) {
         // Access and modification times are both set to the stamp.
         const struct timespec times[2] = {{stamp.second, 0}, {stamp.second, 0}};
@@ -138,7 +208,10 @@
         EXPECT_EQ(list[i].first, gathered[gathered.size() - i]);
     }
     for (auto const &stamp : stamps) {
-        // The stored time is the stamp's low 32 bits, so 1000000000 and 0 come back unchanged.
+        // A missing file would read as 0 below, which is also a stamp, so look for it first.
+        EXPECT_EQ(times.count(root + "/" + stamp.first), 1u) << stamp.first;
+        // The stored time is the stamp's low 32 bits, so 1000000000 and 0 come back unchanged,
+        // and -77 comes back as 4294967219.
         EXPECT_EQ(times[root + "/" + stamp.first], std::uint32_t(stamp.second)) << stamp.first;
     }
 
@@ -152,9 +225,23 @@
     EXPECT_EQ(text.get() + std::to_string(size), "line one\nline two\n19");
     // An empty file gives no buffer and a size of 0.
     EXPECT_TRUE(VORT::readTextFileIntoNewBuffer(root + "/blank.txt", size) == nullptr && size == 0);
+    // A lone line end, a last line without one, and a NUL amid the text, each with what arrives.
+    const std::pair<std::string, std::string> contents[] = {
+        {"\r\n", "\n"},
+        {"no end", "no end"},
+        {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)}};
+    for (auto const &content : contents) {
+        write("edge.txt", content.first);
+        text.reset(VORT::readTextFileIntoNewBuffer(root + "/edge.txt", size));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(size, std::int64_t(content.first.size()));
+        // Compared by length, so that the NUL after the text is checked as well.
+        EXPECT_EQ(std::string(text.get(), content.second.size() + 1), content.second + '\0');
+    }
     size = -7;
     EXPECT_EQ(VORT::readTextFileIntoNewBuffer(root + "/missing.txt", size), nullptr);
     EXPECT_EQ(VORT::readTextFileIntoNewBuffer(root + "/sub", size), nullptr);
-    // A missing file or a directory gives no buffer and leaves size at -7.
+    EXPECT_EQ(VORT::readTextFileIntoNewBuffer("", size), nullptr);
+    // A missing file, a directory or an empty path gives no buffer and leaves size at -7.
     EXPECT_EQ(size, -7);
 }
